Some of the atomic writer tests clean up only when every check passes. If an assertion ends such a test early, named temporary files can stay forced for the whole test process. In the share lock test, the child process that plays the other machine can stay blocked with its temporary file held. Tests that run later in the same process then start from a changed state, so one failure can cause or hide others. These tests should restore the setting and end the child however they finish, with the existing checks kept as they are.

The problem is how a fatal gtest assertion leaves a test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at the point of failure, so a clean-up statement written further down does not run. These tests have two such clean-ups: the call that allows unnamed temporary files again, and the closing of a pipe followed by a `waitpid` for a forked child.

The first clean-up concerns `AtomicFileWriter::AllowUnnamedTemporaryFiles`. Two tests loop over both kinds of temporary file, pass `unnamed` to this function at the top of each pass, and pass `true` only after the loop. The function is static and sets a choice for all writers of the process, with `true` as its normal value. When a pass with `unnamed` equal to `false` ends at a fatal assertion, the call after the loop is skipped and the value stays `false`.

The test that kills a writer part way shows this clearly, because the whole `KillPartWay` call sits inside an `ASSERT_TRUE`. Suppose the child fails to open its writer in the second pass, so that `KillPartWay` returns false. Under the present lines the test returns with the setting at `false`, and the next test in the process gets named temporary files without asking for them. Under the new lines the guard object of that pass is destroyed during the return, and the setting is `true` again before the next test begins.

That matters beyond the test that failed. The test support promises that every test starts from a clean state whatever ran before it in the same process, but it describes that state as folders and registered cleanups, and this switch is probably not among them. A later test could then fail for a reason that has nothing to do with it, or could pass without exercising the unnamed path at all.

The second clean-up is in the share lock test. The child writes one letter to the `opened` pipe and then blocks in a `read` on `end[0]` until the parent closes `end[1]`. The parent closes `end[1]` and waits for the child only at the bottom of the loop body, after several fatal assertions. Any of those returns with `end[1]` still open, so the child keeps waiting, with whatever it holds, until the test process itself ends.

Take a child whose writer does not open and that therefore sends `x`. Today the check that `word` equals `o` fails and the test returns; the child then sits in its `read`, because nobody closes the other end of the pipe. With the new lines the destructor closes `end[1]`, the child's `read` returns 0, the child exits with code 0, and `waitpid` collects it. The test still fails with the same message about the other machine's writer, which is what it should report.

I use objects whose destructors do the clean-up, since destructors run on a fatal assertion, on an exception and on a normal end alike. `UnnamedTemporaryFiles` takes the value for its scope and sets `true` when it goes. Because it is declared inside the loop body, the setting returns to `true` between passes as well, and the next pass sets its own value before it makes any writer. The call after each loop then has no purpose and goes.

I considered the `AtEachTestEnd` function of the test support for the setting. A cleanup registered there runs after every later test of the process, and it would have to be registered once from somewhere, which is a wide reach for a switch that a few tests use. It would also not help with the child, which belongs to one pass of one loop. Turning the fatal assertions into `EXPECT` checks is no better, because the code after them relies on what they establish.

For the child, `ChildUntilPipeCloses` keeps the process id and the write end of the pipe. Its `End` closes the pipe and returns what `waitpid` returned, so the test can still assert that this equals `other` and can still examine the exit status. The destructor calls `End` too, and after a normal finish that call finds `m_end` already at -1 and does nothing. This guard against a second call is necessary: without it the destructor would close a descriptor number that may have been reused by then. I also repeat `waitpid` when a signal interrupts it, because a destructor has no later chance to collect the child.

Order matters in two ways. The object is created in the parent directly after the child's branch, before the first assertion that depends on the child, so there is no fatal check between the two. It is also declared later than the temporary folder and the simulated share, and C++ destroys local objects in reverse order, so the child is gone before the folder is deleted and before the share simulation is undone. The wait in the destructor should not hang, since the child closes its own copy of `end[1]` and therefore sees the end of the pipe.

There is one smaller leak at the same spot. The parent asserts on the `read` from `opened[0]` directly and closes that descriptor on the next line. If the child dies before it writes its letter, `read` returns 0, the assertion fails and the descriptor stays open. I store the result in `told`, close the descriptor, and only then assert that `told` is 1. The condition is the same as before, and only the position of the close differs.

On a passing run nothing observable should differ: the same files are written, the same assertions are evaluated, and the child ends with status 0 as before. I do not think a separate test for the two helpers is worthwhile, since it would have to provoke a fatal failure on purpose. What does need checking is the failure path itself, by temporarily making the child send `x` and confirming that no child process outlives the test, and by forcing `KillPartWay` to fail in the named pass and confirming that a following writer still reports `IsUnnamed` on a file system that supports it.

@@ -33,6 +33,55 @@
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
 
+namespace {
+
+// Whether writers may use unnamed temporary files while the object lives. They may again once it
+// goes, also when a failed check ends the test early: the setting is the whole process's, and the
+// tests that follow count on its default.
+class UnnamedTemporaryFiles {
+public:
+    explicit UnnamedTemporaryFiles(bool allowed) { AtomicFileWriter::AllowUnnamedTemporaryFiles(allowed); }
+    ~UnnamedTemporaryFiles() { AtomicFileWriter::AllowUnnamedTemporaryFiles(true); }
+    UnnamedTemporaryFiles(const UnnamedTemporaryFiles &) = delete;
+    UnnamedTemporaryFiles &operator=(const UnnamedTemporaryFiles &) = delete;
+};
+
+// A forked child that runs until the pipe with the write end `end` is closed. It is told to end
+// and waited for when the object goes, also when a failed check ends the test early: else it would
+// stay, with the files it holds, until this process ends.
+class ChildUntilPipeCloses {
+public:
+    ChildUntilPipeCloses(pid_t child, int end) : m_child(child), m_end(end) {}
+    ~ChildUntilPipeCloses()
+    {
+        int status = 0;
+        End(status);
+    }
+    ChildUntilPipeCloses(const ChildUntilPipeCloses &) = delete;
+    ChildUntilPipeCloses &operator=(const ChildUntilPipeCloses &) = delete;
+
+    // Closes the pipe and waits for the child: what waitpid answers, with the child's `status`.
+    // A later call does nothing and answers -1.
+    pid_t End(int &status)
+    {
+        if (m_end < 0)
+            return -1;
+        ::close(m_end);
+        m_end = -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+private:
+    pid_t m_child;
+    int m_end;
+};
+
+} // namespace
+
 TEST(ReadTextFileLines, ReadsLinesWithEitherLineEnd)
 {
     TestSupport::TempDir dir;
@@ -222,7 +271,7 @@
     };
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        AtomicFileWriter::AllowUnnamedTemporaryFiles(unnamed);
+        const UnnamedTemporaryFiles setting(unnamed);
         std::uint64_t allocations = 0;
         {
             TestSupport::TempDir dir;
@@ -261,7 +310,6 @@
         EXPECT_GT(TestSupport::RefusedThreadStarts(), refused);
         EXPECT_TRUE(ReadBytes(path) == content);
     }
-    AtomicFileWriter::AllowUnnamedTemporaryFiles(true);
 }
 
 namespace {
@@ -361,7 +409,7 @@
 {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        AtomicFileWriter::AllowUnnamedTemporaryFiles(unnamed);
+        const UnnamedTemporaryFiles setting(unnamed);
         TestSupport::TempDir dir;
         const fs::path path = dir / "out.csv";
         ASSERT_TRUE(TestSupport::KillPartWay([&](const std::function<void()> &killHere) {
@@ -384,7 +432,6 @@
             EXPECT_TRUE(FolderNames(dir.Path()).empty());
         }
     }
-    AtomicFileWriter::AllowUnnamedTemporaryFiles(true);
 }
 
 // On a share another machine's save may hold its temporary file unlocked for all this machine
@@ -466,11 +513,14 @@
             char ended = 0;
             ::_exit(::read(end[0], &ended, 1) >= 0 ? 0 : 3);
         }
+        // Made after the folder and the share, so that the child is gone before they are.
+        ChildUntilPipeCloses otherMachine(other, end[1]);
         ::close(opened[1]);
         ::close(end[0]);
         char word = 0;
-        ASSERT_EQ(::read(opened[0], &word, 1), 1);
+        const ssize_t told = ::read(opened[0], &word, 1);
         ::close(opened[0]);
+        ASSERT_EQ(told, 1);
         ASSERT_EQ(word, 'o') << "the other machine's writer did not open";
         Lines temporary = FolderNames(dir.Path());
         temporary.erase(std::remove(temporary.begin(), temporary.end(), "site.stn"), temporary.end());
@@ -482,9 +532,8 @@
 
         AtomicFileWriter::RemoveStaleTemporaryFiles(path.string());
         EXPECT_EQ(fs::exists(dir / temporary.front()), lockReaches);
-        ::close(end[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        ASSERT_EQ(otherMachine.End(status), other);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
